Several file dialog tests open two dialogs in a row, and each resets the script for the second one by hand in its own way. Missing a field in that reset can leave the second dialog waiting for good. A test also does not notice when a dialog closes with steps still to run. We want one shared way to prepare each further dialog, and a failure when steps are left over. Please also check the hook's notifications for both spellings of the default extension, and cover choosing another name after a refused open or a declined overwrite.

The tests drive a modal dialog through a Script, which holds the steps, the index of the next step, the frame window and a hidden driver window. One dialog per test needs no care, because the fixture starts with a fresh Script. The awkward part is a test that opens a second dialog, because everything the first one left in the Script has to be cleared first.

Today that clearing is written out four times, in three different forms. The default extension loop and CancelChoosesNothing destroy the driver if there is one and assign Script{}. ATypedNameIsTakenAndTheNextDialogOpensThere does the same without the check for null. MultipleSelectionFillsTheBufferOrSaysHowMuchItNeeds resets next and frame inside its steps lambda, and destroys and clears driver separately between the two dialogs.

A missed field costs more than a failed check. The comment in the default extension loop says it: with the old frame still set, startScript returns at once and the dialog waits without end. A stale next is just as bad. After the first multiple selection dialog, next is 2. If the same two steps were put in place again without setting next to 0, none of them would run, and pressOk would never be reached.

The second weakness is that no expectation compares next with the number of steps. TearDown removes the message box hook, destroys the driver, clears g_script and calls the base class. Suppose a script has two steps and the dialog closes during the first. Then next is 1 while steps.size() is 2, and TearDown passes over that silently. The test fails only if one of its own expectations happens to depend on the second step.

I want both concerns in the fixture, because they belong to the same moment: the end of one dialog's script. So I add endScript, which expects steps.size() to equal next, destroys the driver and assigns Script{}. TearDown calls it in place of its own DestroyWindow line, and that brings the check to every test built on this fixture, including those that open just one dialog.

On top of it sits setSteps, which calls endScript and then takes the new list of steps. Calling it for the first dialog of a test is harmless: the steps are empty and next is 0, so the check compares 0 with 0, and there is no driver to destroy. That matters for the loops, where the first round and the second run the same code. The steps arrive as a vector by value and are swapped in, so no further header is needed.

I also considered having startScript rebind whenever a new frame reports in. It would save the reset of frame, but it would hide a dialog that opens unexpectedly while another one is being driven, and next would still be stale. Resetting explicitly between dialogs keeps the rule that a script belongs to one dialog.

The recorded lists have the same problem as the Script. g_heard, g_folders and boxes are emptied for a new test but not between two dialogs of one test, so what the second dialog caused would be appended to what the first one caused. setSteps therefore clears the three of them. None of the four converted tests reads these lists after its second dialog, so no present expectation changes its meaning.

With that in place the default extension loop can say more. Each round types "export" and presses OK, so the hook should hear initdone, folderchange and fileok, in that order, whether the extension is given as "cer" or ".cer". Under the present lines the same check would pass in the first round and find six entries in the second, because the first three would still be there. With setSteps each round is compared with its own three.

The new case opens two dialogs and asks what happens after a refusal. In the open dialog "absent.txt" is refused as a missing file, and then "a.txt" is typed and taken. In the save dialog "mine" becomes mine.cer, the overwrite question is answered with IDNO, and then "export" is typed and comes back as export.cer. A user meets exactly this sequence, and it needs the dialog both to stay open and to forget the name it refused.

For each round the test pins down three things: the dialog is still a visible window right after the refusal, boxes holds just the one expected text, and the buffer ends up with the full path of the second name. If boxes were not cleared, the save round would find the open round's text in front of its own. The single entry also shows that the second name raised no question of its own.

The answer to the message box is part of the table, not one value for both rounds. Only the overwrite question needs IDNO. The missing file message probably ignores the answer, but I see no reason to let the test depend on that, so the open round keeps IDYES. The default extension is given only in the save round for the same reason: the open round types complete names.

There is one point to watch in the new check. A step made by once lowers next when it has to try again, so next can be smaller than the number of steps while a dialog is open. By the time the dialog has closed this no longer matters, because the last step has run and next has been raised past it. The existing scripts end their dialog in the last step, as far as I know them, so the check should hold for them, and the usual run of the suite has to confirm it.

The steps often capture locals of a loop body by reference, such as picked in CancelChoosesNothing. They outlive those locals until the next setSteps or TearDown, as they do now, but they are only destroyed and not called, so this stays safe. Finally, the comment on Script::driver says that the fixture or the test has to destroy the window. Since no test does this any more, the comment should name the fixture alone.

@@ -25,8 +25,8 @@
   // Null until a dialog reports that it is ready. Once set, later calls of startScript do nothing,
   // so a second dialog in one test needs this reset.
   HWND frame = nullptr;
-  // The hidden window whose messages pace the steps. It belongs to no dialog, so the fixture or
-  // the test has to destroy it.
+  // The hidden window whose messages pace the steps. It belongs to no dialog, so the fixture has
+  // to destroy it.
   HWND driver = nullptr;
 };
 // Window procedures and hooks have no way to reach the fixture, so they find the running script
@@ -180,10 +180,27 @@
   void TearDown() override {
     // The hook holds a pointer to this fixture, so it has to go before the fixture does.
     win32::setMessageBoxHook(nullptr);
-    if (script.driver) DestroyWindow(script.driver);
+    endScript();
     // A WM_APP still on its way now finds no script and runs nothing.
     g_script = nullptr;
     uitest::UiTest::TearDown();
+  }
+  // Checks that the dialog did not close with steps still to run, and leaves an empty script. With
+  // the old frame still set, startScript would return at once for the next dialog, which would
+  // then wait without end.
+  void endScript() {
+    EXPECT_EQ(script.steps.size(), script.next) << "a dialog closed before all its steps had run";
+    if (script.driver) DestroyWindow(script.driver);
+    script = Script{};
+  }
+  // Prepares the next dialog of a test that opens more than one. What the dialog before it caused
+  // is forgotten too, so the lists tell of one dialog at a time.
+  void setSteps(std::vector<std::function<void(HWND frame)>> steps) {
+    endScript();
+    g_heard.clear();
+    g_folders.clear();
+    boxes.clear();
+    script.steps.swap(steps);
   }
   // Fills in what the tests have in common. The record only borrows the buffer, the filter and the
   // folder text, so they must live until the dialog returns; size is in characters. The explorer
@@ -254,18 +271,15 @@
 TEST_F(FileDialogTest, TheDefaultExtensionIsAddedWithOneDot) {
   for (const TCHAR *extension : {TEXT("cer"), TEXT(".cer")}) {
     SCOPED_TRACE(fromT(extension));
-    // The second round needs a new script: with the old frame still set, startScript would return
-    // at once and the dialog would wait without end.
-    if (script.driver) DestroyWindow(script.driver);
-    script = Script{};
-    script.steps = {[&](HWND f) {
+    setSteps({[&](HWND f) {
       typeName(f, "export");
       pressOk(f);
-    }};
+    }});
     TCHAR buffer[MAX_PATH] = {};
     OPENFILENAME ofn = record(buffer, MAX_PATH, OFN_OVERWRITEPROMPT, kFilter);
     ofn.lpstrDefExt = extension;
     ASSERT_EQ(TRUE, GetSaveFileName(&ofn));
+    EXPECT_EQ((std::vector<std::string>{"initdone", "folderchange", "fileok"}), g_heard);
     EXPECT_EQ(path("export.cer"), fromT(buffer));
     // This flag reports a name whose extension differs from the default one. Given as ".cer", the
     // default must be compared without its dot, or the flag would be set for export.cer.
@@ -321,14 +335,53 @@
   EXPECT_EQ("absent.txt\nFile not found.\nCheck the file name and try again.", boxes[0]);
 }
 
+// A refusal ends nothing: the same dialog takes the next name it is given, without another
+// question.
+TEST_F(FileDialogTest, AfterARefusalTheSameDialogTakesAnotherName) {
+  const struct {
+    const char *how;
+    bool save;
+    DWORD flags;
+    const TCHAR *extension;
+    int reply; // the answer to the message box
+    const char *refused, *taken;
+    const char *box, *result;
+  } cases[] = {
+      {"opening a missing file", false, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, nullptr, IDYES, "absent.txt", "a.txt",
+       "absent.txt\nFile not found.\nCheck the file name and try again.", "a.txt"},
+      {"saving over a file", true, OFN_OVERWRITEPROMPT, TEXT("cer"), IDNO, "mine", "export",
+       "mine.cer already exists.\nDo you want to replace it?", "export.cer"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.how);
+    bool stayed = false;
+    answer = c.reply;
+    setSteps({
+        [&](HWND f) {
+          typeName(f, c.refused);
+          pressOk(f);
+          stayed = IsWindow(f) && IsWindowVisible(f);
+        },
+        [&](HWND f) {
+          typeName(f, c.taken);
+          pressOk(f);
+        },
+    });
+    TCHAR buffer[MAX_PATH] = {};
+    OPENFILENAME ofn = record(buffer, MAX_PATH, c.flags, kFilter);
+    ofn.lpstrDefExt = c.extension;
+    ASSERT_EQ(TRUE, c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ((std::vector<std::string>{c.box}), boxes);
+    EXPECT_EQ(path(c.result), fromT(buffer));
+  }
+}
+
 TEST_F(FileDialogTest, MultipleSelectionFillsTheBufferOrSaysHowMuchItNeeds) {
   std::string typed;
-  // Sets the script up afresh for each of the two dialogs. Clearing frame is what lets startScript
-  // accept the second one.
+  // Both dialogs get the same two steps.
   auto steps = [&] {
-    script.next = 0;
-    script.frame = nullptr;
-    script.steps = {
+    setSteps({
         [&](HWND f) {
           selectItems(f, {1, 2}); // a.txt and c.txt, after the folder
           TCHAR buf[256] = {};
@@ -336,7 +389,7 @@
           typed = fromT(buf);
         },
         [&](HWND f) { pressOk(f); },
-    };
+    });
   };
   steps();
   TCHAR buffer[512];
@@ -360,10 +413,6 @@
   EXPECT_EQ(dir.str().size() + 1, ofn.nFileOffset);
 
   // the same choice into a buffer too small for it
-  DestroyWindow(script.driver);
-  // startScript makes a new driver for the second dialog, so the old one is destroyed and
-  // forgotten first.
-  script.driver = nullptr;
   steps();
   // The folder and its null, six characters each for "a.txt" and "c.txt" with their nulls, and one
   // closing null. A folder of 20 characters needs 34.
@@ -868,14 +917,10 @@
   EXPECT_EQ(documents() + "/plan.txt", fromT(buffer));
 
   std::string opened;
-  DestroyWindow(script.driver);
-  // A fresh script lets the second dialog bind to it; steps and frame are left over from the
-  // first.
-  script = Script{};
-  script.steps = {once(focusOn(edt1), [&](HWND f) {
+  setSteps({once(focusOn(edt1), [&](HWND f) {
     opened = folderOf(f);
     press(VK_ESCAPE);
-  })};
+  })});
   TCHAR again[MAX_PATH] = {};
   OPENFILENAME next = record(again, MAX_PATH, OFN_HIDEREADONLY, kFilter);
   next.lpstrInitialDir = nullptr;
@@ -919,18 +964,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.how);
+    std::string picked;
     // Each way of cancelling gets its own dialog, and so its own driver and script.
-    if (script.driver) DestroyWindow(script.driver);
-    script = Script{};
-    std::string picked;
-    script.steps = {
+    setSteps({
         [&](HWND f) { clickRow(listOf(f), rowOf(listOf(f), "report.txt")); },
         once([&](HWND f) { return nameBox(f) == "report.txt"; },
              [&](HWND f) {
                picked = nameBox(f);
                c.cancel(f);
              }),
-    };
+    });
     // Also offered as a name, so the click on report.txt has to replace it in the name box, while
     // the buffer itself must keep it after the cancel.
     TCHAR buffer[MAX_PATH] = TEXT("untouched");
